A system-exclusive event in a MIDI file has status F0 or F7, and MidiFile promises to keep both kinds, but the tests only ever use F0. A parser that refused an F7 packet, or a writer that lost one, would pass unnoticed. Please cover F7 packets in reading, in writing, in the round trip, and in the fault for a length that runs past the end of the track. Include a packet whose length needs more than one byte. Split messages are ordinary in real files, so a regression here would damage users' data.

The header of MidiFile says that a system-exclusive event has status 0xF0 or 0xF7 together with its data. The tests hold up only half of that. The fault row for a system-exclusive length uses the bytes 00F00501, and roundTrip builds one event with status 0xF0. If the parser stopped accepting F7 as a status, or the writer handled F0 alone, neither of these checks would notice.

F7 has two uses in a Standard MIDI File. It continues a message that began with an F0 packet, at a later time, and it escapes bytes that could not stand in a file as a status, such as F8. In both cases the layout is the same as for F0: the status, a variable-length length, then the data. I therefore want the two statuses tested in the same way, and I do not expect the program itself to need any change.

For reading and writing, one set of bytes can serve both directions. I put an F0 packet of three bytes at tick 0, an F7 packet of two bytes 96 ticks later, and an F7 packet of 200 bytes at that same tick. Parsing must give these three events and the end of track at tick 96. Writing the three events must give back exactly the same bytes. This is stricter than a round trip alone, because a reader and a writer that made the same mistake would still agree with each other.

The second packet shows what could go wrong. Its bytes are 60 F7 02 01 F7, where the last F7 is data and not a status. The event must come out with tick 96, status 0xF7 and the data 01 F7. A reader that joined it to the F0 packet would lose the 96 ticks, and one that took the closing F7 for a new status would read the rest of the track wrongly. The track data start at byte 22, so the three packets begin at bytes 23, 29 and 34. I check these offsets separately, since MidiEvent's equality probably leaves the offset out: events built in memory have -1 there.

The 200-byte packet is there for its length. The other system-exclusive data near these checks are a few bytes long, so their length fits in one byte. A length of 200 is 1 * 128 + 72 and has to be written as 81 48. A writer that put the size into a single byte would write C8, which has its top bit set and so announces another length byte. The comparison with the expected bytes catches that directly.

For the fault, I place the bad F7 packet second in the track, as 00F0017E 00F70501. The F0 packet is complete. The F7 status stands at byte 27, its length 5 at byte 28, and only one data byte follows. The fault must therefore be at byte 28, with the same text as for F0, since the header calls both system-exclusive events. The present row, with its fault at byte 24, stays as it is. The new one also shows that the offset belongs to the packet at fault and not to the first packet of the track.

MidiEvent has factories for notes, programs, tempo, names and the end of a track, but none for system-exclusive events. That is why roundTrip sets the fields one by one. Doing this for every packet would bury the data that matter, and a factory on MidiEvent would enlarge the program's interface for the sake of tests. A small function in the anonymous namespace of the test file is enough, and roundTrip can use it for its existing event too.

In roundTrip the F0 event keeps tick 40 and the data 7E 7F 09 01 F7, so nothing checked there today is lost. After it I place an F7 escape at tick 45 with the single byte F8, ahead of the note at tick 5000. The event list there is compared as a whole after parsing, so the escape should need no assertion of its own, and it has to survive among channel events as well as in a track of packets alone.

@@ -37,6 +37,16 @@
 
 QByteArray track(const QString& hexData) {
     return chunk("MTrk", hexBytes(hexData));
+}
+
+// One packet of system-exclusive data. The status is F0 for the start of a message and F7 for a
+// continuation or an escape; the data are what follows the length in the file.
+MidiEvent systemExclusive(qint64 tick, quint8 status, const QByteArray& data) {
+    MidiEvent e;
+    e.tick = tick;
+    e.status = status;
+    e.data = data;
+    return e;
 }
 
 // Turns the outcome of a parse into one string, the failure's number and then its description, so
@@ -139,6 +149,12 @@
             << header() + track("00F00501") << 24
             << "the length 5 of a system-exclusive event runs past the end "
                "of track 1";
+        // The F0 packet before it is whole and ends at byte 25, so the F7 stands at 27 and its
+        // length at 28.
+        QTest::newRow("sysex continuation length past the end")
+            << header() + track("00F0017E 00F70501") << 28
+            << "the length 5 of a system-exclusive event runs past the end "
+               "of track 1";
         // The number's value is 0, which would fit; it is refused for the count of its bytes
         // alone.
         QTest::newRow("meta length of five bytes")
@@ -257,6 +273,31 @@
         QVERIFY(MidiFile::parse(header(1, 1, 0xE728) + track("00FF2F00")).hasSmpteDivision());
     }
 
+    // A system-exclusive message may be split: its first packet has status F0, a later one F7 and a
+    // time of its own. The packets stay apart, in reading and in writing.
+    void systemExclusivePackets() {
+        // The F7 that closes the second packet is data. The third packet's length 81 48 gives
+        // 1 * 128 + 72 = 200.
+        const QByteArray longData(200, '\x11');
+        const QByteArray bytes =
+            header() + chunk("MTrk", hexBytes("00F003 7E7F09 60F702 01F7 00F7 8148") + longData +
+                                         hexBytes("00FF2F00"));
+        const QList<MidiEvent> packets{systemExclusive(0, 0xF0, hexBytes("7E7F09")),
+                                       systemExclusive(96, 0xF7, hexBytes("01F7")),
+                                       systemExclusive(96, 0xF7, longData)};
+        const QList<MidiEvent> e = MidiFile::parse(bytes).tracks[0].events;
+        QCOMPARE(e, packets + QList<MidiEvent>{MidiEvent::endOfTrack(96)});
+        QCOMPARE(e[0].offset, qint64(23));
+        QCOMPARE(e[1].offset, qint64(29));
+        QCOMPARE(e[2].offset, qint64(34));
+
+        MidiTrack t;
+        t.events = packets;
+        MidiFile f;
+        f.tracks.append(t);
+        QCOMPARE(f.toBytes().toHex(' '), bytes.toHex(' '));
+    }
+
     // Delta times as variable-length numbers: written in the fewest bytes and read back.
     void quantities_data() {
         QTest::addColumn<qint64>("tick");
@@ -342,12 +383,10 @@
         // A channel pressure has one data byte, so data2 is left alone; a value there would not
         // survive the writing.
         pressure.data1 = 0x22;
-        MidiEvent sysex;
-        sysex.tick = 40;
-        sysex.status = 0xF0;
-        // The data hold the closing F7 but not the leading F0, which is the status.
-        sysex.data = QByteArray::fromHex("7E7F0901F7");
-        t.events << bend << pressure << sysex << MidiEvent::noteOn(5000, 3, 127, 1);
+        // The data hold the closing F7 but not the leading F0, which is the status. The F7 event
+        // after it is an escape, carrying a byte that could not stand in a file as a status.
+        t.events << bend << pressure << systemExclusive(40, 0xF0, hexBytes("7E7F0901F7"))
+                 << systemExclusive(45, 0xF7, hexBytes("F8")) << MidiEvent::noteOn(5000, 3, 127, 1);
         f.tracks = {t, MidiTrack{}};
         const MidiFile back = MidiFile::parse(f.toBytes());
         QCOMPARE(back.format, 1);
